The asking host gives wrong or missing answers about ids. An attribute whose path does not fit in 256 bytes is reported as "nothing has it", although the library found it, and a class node with such a path is left out without a word. When several CLASS/ATTRIBUTE arguments are given, only the last one is answered. Every id given after the directory should be answered, in order, with paths of any length. "Nothing has it" should be kept for ids that are really absent, and other failures should be reported as such. This program shows hosts how to ask, so its answers must be right.

PrintId asks two questions about an id. It first calls YANGLIB_FindAttribute, and on success it calls YANGLIB_GetLeafPath with a 256-byte array on the stack. Both calls are joined in one condition, and its else branch prints "nothing has it". That text is therefore printed for an id that no leaf has, for a lookup that ran out of memory, and for a path that does not fit. Only the first of these makes the sentence true.

PrintPlace has the same limit with a quieter result. It prints a line only when the node is ordinary and YANGLIB_GetNodePath returns KORV_OK for its own 256-byte array. If the path is too long, it returns 0 and the scan goes on. YANGLIB_FindClass then returns 0 as well, because it did find places, so PrintId does not print "nothing has it" either. If the class has no other ordinary node with a shorter path, the user sees the line "class 0x1001" with nothing below it.

The third weakness is in main. It tests ppcArgv[iArgc - 1] alone, so an earlier argument with a slash is never passed to PrintId and no message says so. Somebody who wants to know about two attributes has to run the program twice and load the modules again each time. The library builds its index of ids at the first question and looks later ones up in it, so asking several ids in one run is also the way the interface is meant to be used.

For the paths I could simply enlarge the two arrays, but any fixed size only moves the point at which the answer goes wrong. The library already offers what is needed: pcText may be null when uiSize is 0, and KORV_BUFFER_TOO_SMALL comes with uiNeeded, which counts the terminating zero. I therefore measure first, allocate exactly that many bytes and ask again. As this program is an example of asking the library for data, it is also a good place to show that use of YANGLIB_TEXT_S.

Both printing functions need the same steps, so I put them into one helper, MakePath, which takes an optional leaf and returns a block for the caller to free. Its loop makes at most two calls. The first has no room and can only measure, and the second has the buffer. A failure other than KORV_BUFFER_TOO_SMALL, or a second refusal with a buffer in place, ends the loop, and the helper frees what it has and returns NULL. A failed malloc ends it in the same way, and free accepts the null pointer then.

When MakePath returns NULL, the node or leaf has still been found, and the output should say that. Both functions then print "(path unknown)" where the path would stand, so the line keeps its form and the tree and module names in PrintPlace are still there. PrintPlace goes on skipping choices and cases, now through an early return. I keep that because they have no path component of their own and would only repeat the container or list around them.

PrintId now looks at the result of the lookup itself. KORV_OK prints the path, KORV_NOT_FOUND prints "nothing has it" as today, and any other result prints "no answer, result" with the number. YANGLIB_FindClass gets the same distinction. Today a KORV_NO_MEMORY from it leaves the class line without any explanation. PrintPlace always returns 0, so a nonzero result of the scan can only come from the library and cannot be confused with a value of the callback.

Take the arguments /models acme 0x1001/10 0x1002/3. Under the present lines, main looks at 0x1002/3 alone, and 0x1001/10 gets no answer. With the new loop, PrintId runs for 0x1001/10 and then for 0x1002/3, each with its attribute line and its class line. The loop starts at index 2, so a directory such as /models is not taken for an id although it contains a slash. The old test iArgc > 2 served the same purpose, and the loop bound makes it unnecessary.

Now suppose that the prefixed path of 0x1001/10 needs 300 bytes with its terminating zero. Today YANGLIB_GetLeafPath refuses the 256-byte array with KORV_BUFFER_TOO_SMALL, and the output is "attribute 0x1001/10: nothing has it". With MakePath, the first call sets uiNeeded to 300, the second one writes into a block of 300 bytes, and the output is "attribute 0x1001/10 is" followed by the whole path. A path that needs exactly 256 bytes fits today and gives the same line afterwards. For a single id with short paths, the text of the output does not change at all.

A test should pin down both sides of the old limit: a leaf whose path needs 256 bytes and one whose path needs 257, each as an attribute and through its class. It should also pass two ids and check that both answers come in the order of the arguments, and include an absent id to see that "nothing has it" is still printed for it. The usage comment at the top has to show that the id may be repeated. The comment on PrintPlace must lose its mention of the 256-byte buffer, and the one in main that allows only the last argument to be an id has to go. The exit status stays 0, since main still ends with return 0 whatever PrintId finds.

@@ -1,6 +1,6 @@
 /* A host in C that asks for data: why a module does not load, what is loaded, and what an id stands for.
  *
- *     korv_asking_host DIRECTORY MODULE... [CLASS/ATTRIBUTE]
+ *     korv_asking_host DIRECTORY MODULE... [CLASS/ATTRIBUTE]...
  */
 #include <korv_lib_yang.h>
 #include <stdio.h>
@@ -29,18 +29,42 @@
     return 0;
 }
 
+/* The path of a node, or of its leaf when pstLeaf is not NULL, in a block that the caller frees.
+   NULL: there is no memory, or the library makes no path. */
+static char *MakePath(TELMYANG_LOCAL_DATA_S *pstLocal, const KorvTreeNode *pstNode, const KorvTreeLeaf *pstLeaf,
+                      uint32_t uiForm)
+{
+    YANGLIB_TEXT_S stText = {NULL, 0, 0};
+    /* The first round has no room and only measures, the second one writes. */
+    for (;;) {
+        const uint32_t uiResult = pstLeaf != NULL ? YANGLIB_GetLeafPath(pstLocal, pstNode, pstLeaf, uiForm, &stText)
+                                                  : YANGLIB_GetNodePath(pstLocal, pstNode, uiForm, &stText);
+        if (uiResult == KORV_OK)
+            return stText.pcText;
+        if (uiResult != KORV_BUFFER_TOO_SMALL || stText.pcText != NULL)
+            break;
+        stText.pcText = (char *)malloc(stText.uiNeeded);
+        if (stText.pcText == NULL)
+            break;
+        stText.uiSize = stText.uiNeeded;
+    }
+    free(stText.pcText);
+    return NULL;
+}
+
 /* The cookie is the instance that PrintId passes to YANGLIB_FindClass, and uiTree picks one of the
-   three tree names. Only ordinary nodes are printed, and only when their path is written into the
-   256-byte buffer without error. */
+   three tree names. Only ordinary nodes are printed. */
 static uint32_t PrintPlace(const YANGLIB_PLACE_S *pstPlace, void *pvCookie)
 {
     static const char *const apcTree[] = {"own tree", "target tree", "self tree"};
     TELMYANG_LOCAL_DATA_S *pstLocal = (TELMYANG_LOCAL_DATA_S *)pvCookie;
-    char acPath[256];
-    YANGLIB_TEXT_S stText = {acPath, sizeof(acPath), 0};
-    if (pstPlace->pstNode->ucNodeType == KORV_NODE_ORDINARY &&
-        YANGLIB_GetNodePath(pstLocal, pstPlace->pstNode, YANGLIB_PATH_NAMES, &stText) == KORV_OK)
-        printf("  %s, %s of %s\n", acPath, apcTree[pstPlace->uiTree], pstPlace->pstFile->pcModuleName);
+    char *pcPath = NULL;
+    if (pstPlace->pstNode->ucNodeType != KORV_NODE_ORDINARY)
+        return 0;
+    pcPath = MakePath(pstLocal, pstPlace->pstNode, NULL, YANGLIB_PATH_NAMES);
+    printf("  %s, %s of %s\n", pcPath != NULL ? pcPath : "(path unknown)", apcTree[pstPlace->uiTree],
+           pstPlace->pstFile->pcModuleName);
+    free(pcPath);
     return 0;
 }
 
@@ -55,19 +79,24 @@
     const uint32_t uiFieldId = (uint32_t)strtoul(pcSlash + (*pcSlash == '/' ? 1 : 0), NULL, 0);
     KorvTreeNode *pstNode = NULL;
     KorvTreeLeaf *pstLeaf = NULL;
-    char acPath[256];
-    YANGLIB_TEXT_S stText = {acPath, sizeof(acPath), 0};
-    /* "Nothing has it" is printed when either the attribute lookup or the prefixed path fails. */
-    if (YANGLIB_FindAttribute(pstLocal, uiClassId, uiFieldId, &pstNode, &pstLeaf) == KORV_OK &&
-        YANGLIB_GetLeafPath(pstLocal, pstNode, pstLeaf, YANGLIB_PATH_PREFIXED, &stText) == KORV_OK)
-        printf("attribute %s is %s\n", pcId, acPath);
+    uint32_t uiResult = YANGLIB_FindAttribute(pstLocal, uiClassId, uiFieldId, &pstNode, &pstLeaf);
+    char *pcPath = uiResult == KORV_OK ? MakePath(pstLocal, pstNode, pstLeaf, YANGLIB_PATH_PREFIXED) : NULL;
+    /* "Nothing has it" is printed only for an absent id; another failure is printed with its result. */
+    if (uiResult == KORV_OK)
+        printf("attribute %s is %s\n", pcId, pcPath != NULL ? pcPath : "(path unknown)");
+    else if (uiResult == KORV_NOT_FOUND)
+        printf("attribute %s: nothing has it\n", pcId);
     else
-        printf("attribute %s: nothing has it\n", pcId);
+        printf("attribute %s: no answer, result %u\n", pcId, uiResult);
+    free(pcPath);
     printf("class 0x%x\n", uiClassId);
     /* PrintPlace is called once for each place that holds the class; KORV_NOT_FOUND means there is
        none. */
-    if (YANGLIB_FindClass(pstLocal, uiClassId, PrintPlace, pstLocal) == KORV_NOT_FOUND)
+    uiResult = YANGLIB_FindClass(pstLocal, uiClassId, PrintPlace, pstLocal);
+    if (uiResult == KORV_NOT_FOUND)
         printf("  nothing has it\n");
+    else if (uiResult != KORV_OK)
+        printf("  no answer, result %u\n", uiResult);
 }
 
 int main(int iArgc, char **ppcArgv)
@@ -87,10 +116,10 @@
         (void)YANGLIB_ScanLoadFailures(pstLocal, ppcArgv[iArg], NULL, PrintFailure, NULL);
     }
     (void)YANGLIB_ScanModules(pstLocal, PrintModule, NULL);
-    /* Only the last argument can be an id. It must contain '/' and come after the directory
-       argument. */
-    if (strchr(ppcArgv[iArgc - 1], '/') != NULL && iArgc > 2)
-        PrintId(pstLocal, ppcArgv[iArgc - 1]);
+    /* Every argument after the directory that contains '/' is an id. They are answered in order. */
+    for (int iArg = 2; iArg < iArgc; ++iArg)
+        if (strchr(ppcArgv[iArg], '/') != NULL)
+            PrintId(pstLocal, ppcArgv[iArg]);
     YANGLIB_Uninitial(pstLocal);
     return 0;
 }
